In the GUI input fuzz target, an input can leave the button layout swapped, a pad stick deflected or the mouse moved, and the next input starts that way. Each input should start with the standard layout, centred sticks and the mouse at its initial position, so that a failing input replays more faithfully on its own.

LLVMFuzzerTestOneInput keeps one static WORLD for the whole process, so whatever an input changes in it and the end of the function does not put back is still there for the next one. At the start of an input only g_screenChanges is reset and the screen is shown again. QUIETINPUT::standard is a plain mutable flag, and the mouse position and the pad axes live in the same long-lived input object. Nothing at the start of an input puts these three back.

This matters when an input fails after thousands of others. Suppose an earlier input leaves standard at false and axis 0 of pad 0 at 32767. Under the present lines, the next input gets false from IsStandardButtonLayout, so the a and b bindings are swapped for it, and its frames probably move the pad cursor even though none of its own records touched the stick. If that input is saved and run alone in a fresh process, standard is true and the axis is 0, so it can take another path and the failure may not show. With the new lines, both runs start with true and 0, and with the mouse at (0, 0).

I put the reset in QUIETINPUT, because that class owns the flag and inherits the mouse position and the pads. Rebuilding the WORLD for each input would clear more, but it would also pay for the whole setup every time, which the static pointer is there to avoid. I write the axes directly instead of switching the pads off and on, since ActivateJoy may do more than clear values. Both axes and previousAxes go to 0, otherwise the old deflection would still read as the previous step's value. The null check on GetPad covers a pad that the input system does not hand out.

The reset has to run before SetScreen("screen"), so that the controls are built with these values already in place. It does not make inputs fully independent: the kernel's clock and the cursor positions probably still carry over, and moving the clock back could upset time comparisons in the input system, so I leave those alone. The block count and device stack checks stay as they are. To verify this, I would run an input that swaps the layout and deflects a stick, follow it with a second input, and confirm that the second one starts with standard true and every pad axis at 0.

@@ -61,6 +61,19 @@
     void SetSystemCursorPos(int, int) override {}
     bool IsStandardButtonLayout() override { return standard; }
     bool standard = true;
+
+    // The layout, the mouse and the sticks as the first input of the process finds them.
+    void ClearLeftovers()
+    {
+        standard = true;
+        mouse = MOUSEPOSITION{};
+        for (int i = 0; i < PadCount(); ++i)
+            if (PADSTATE* pad = GetPad(i))
+                for (uint32_t axis = 0; axis < PADSTATE::kAxes; ++axis) {
+                    pad->axes[axis] = 0;
+                    pad->previousAxes[axis] = 0;
+                }
+    }
 };
 
 // Scripts are single words acting on the interface.
@@ -267,6 +280,9 @@
 {
     static WORLD* world = new WORLD();
     g_screenChanges = 0;
+    // The world outlives the input: a layout swapped, a stick held or a mouse moved by the last
+    // one would make this one run differently when it is replayed alone.
+    world->input.ClearLeftovers();
     world->gui->SetScreen("screen");
     READER in{data, size};
     while (in.at < size) {
